The SharedList tests free a ten-record list at once and a list of kFreedAsideFrom records aside, but do not check the length just below that limit, nor a short list that a change makes long. They also leave two promises untested: that an error thrown by a change reaches whoever awaits changedList, and that changedLatest makes the change to a list published meanwhile. Please cover these, checking the last two for both short and long lists, since those take different paths. A mistake there could stall the window's thread, lose an error or overwrite newer records.

The short side of the freeing check uses rows(10, shortFreed), while the long side uses rows(kFreedAsideFrom, longFreed). kFreedAsideFrom is 2048, and sharedFreedAside compares with a strict less-than, so 2047 records is the longest list freed at once. With 10 on the short side, a limit that slipped to 1000 in sharedFreedAside would still pass: 10 records stay on the caller's thread and 2048 go aside. Using kFreedAsideFrom - 1 puts the two cases on either side of the limit, and the existing expectation on shortFreed holds unchanged.

The changing side has a related gap. The small list there starts with one record and ends with two, so it is short before and after. changedList chooses its thread from the length of the list it is given, whereas the SharedList it returns chooses how it is freed from its own length. The two decisions can differ for one call, and that is worth pinning down: a list of 2047 records that gains one is changed on the caller's thread, yet the 2048-record result has to be freed aside.

For that case I reuse rows, because its probe records the freeing thread. The original and the changed copy hold the same probe, so it goes only with the last of them. The list passed in is a temporary, and it should be gone once the awaiting expression ends, which leaves grown as the last holder. Resetting grown then has to set grownFreed to some other thread. I clear changedOn first, because it already holds the current thread from the small list and would otherwise satisfy the expectation even if the change never ran.

The error path differs more between the two lengths. For a short list the exception leaves the coroutine directly. For a long one it is caught on a list thread, stored in the QPromise and rethrown where the future is awaited. test::await already carries an error out of the event loop, so EXPECT_THROW around it is enough. The change clears its vector before throwing std::runtime_error, so the check that follows means something: with 10 records the vector it receives is empty at the throw, while the list itself must still equal the ten numbered rows. The same holds for 2048.

changedLatest needs a list that is published while the change is being made. Starting the task and then replacing a variable from the test would be a race for long lists, since the list thread may finish before the test gets to publish, and the change would then rightly be accepted as it stands. Publishing from inside the change avoids that but writes to shared state from a list thread. I prefer to let latest decide by call count: the first call gives first, and each later call gives second. That gives the same order on any machine, because changedLatest asks once before the change and once after it.

With count at 10, first holds 0 to 9 and second holds 100 to 109. The first round appends -1 to a copy of first, then latest gives second, whose shared pointer differs, so the round is discarded. The second round starts from second, finds it still current and returns 100 to 109 followed by -1. The counter therefore reads 2. If the retry were missing, the result would be 0 to 9 followed by -1 and the counter would read 1, so both expectations would fail. The counter is atomic because the long case changes its copy on a list thread.

These two tests have no interest in where records are freed, so they should not have to carry an atomic and a probe. A small helper, numbered, makes rows without a probe and takes a starting number, which keeps first and second distinct by content as well as by pointer. Row compares by n alone, so the null probe has no effect on equality.

Both tests loop over 10 and kFreedAsideFrom instead of being written twice, because what the caller sees must be the same on either path. The thrown-error check and the change counter name the record count in their failure messages, so a failure there tells which path broke. I declare latest as a std::function, because changedLatest deduces the record type from that parameter and cannot do so from a bare lambda. That calls for the functional header, and the thrown error calls for stdexcept.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The waits for freeing go through spinUntil with its generous default, as the existing wait on longFreed does, so a loaded machine should not make the new one flaky. I leave out a case where nothing is published meanwhile, because the second round already goes through the branch that accepts the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/util/changed_list.h"
@@ -34,6 +36,13 @@
     return out;
 }
 
+// Rows numbered from `from` on, for the tests that do not ask where they are freed.
+std::vector<Row> numbered(std::size_t count, int from = 0) {
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({from + static_cast<int>(i), nullptr});
+    return out;
+}
+
 }  // namespace
 
 // A list of 100,000 documents takes the window's thread longer than a frame to free or to copy:
@@ -41,7 +50,7 @@
 // off the caller's thread; a short one is freed and changed at once.
 TEST(SharedListTest, ALongListIsFreedAsideAndChangedOnACopyOffTheCallersThread) {
     std::atomic<QThread*> shortFreed{nullptr}, longFreed{nullptr};
-    { const SharedList<Row> list(rows(10, shortFreed)); }
+    { const SharedList<Row> list(rows(kFreedAsideFrom - 1, shortFreed)); }
     EXPECT_EQ(shortFreed.load(), QThread::currentThread());
 
     auto list = std::make_unique<SharedList<Row>>(rows(kFreedAsideFrom, longFreed));
@@ -71,7 +80,52 @@
     EXPECT_EQ(changedOn.load(), QThread::currentThread());
     EXPECT_EQ(small, (std::vector<Row>{{1, nullptr}, {2, nullptr}}));
 
+    // One record short of long: changed at once too, but freed aside for the length it grew to.
+    std::atomic<QThread*> grownFreed{nullptr};
+    changedOn.store(nullptr);
+    SharedList<Row> grown = test::await(changedList(
+        SharedList<Row>(rows(kFreedAsideFrom - 1, grownFreed)), [&changedOn](std::vector<Row>& all) {
+            changedOn.store(QThread::currentThread());
+            all.push_back({-1, nullptr});
+        }));
+    EXPECT_EQ(changedOn.load(), QThread::currentThread());
+    grown = SharedList<Row>();
+    ASSERT_TRUE(test::spinUntil([&] { return grownFreed.load() != nullptr; }));
+    EXPECT_NE(grownFreed.load(), QThread::currentThread());
+
     copy = SharedList<Row>();
     ASSERT_TRUE(test::spinUntil([&] { return longFreed.load() != nullptr; }));
     EXPECT_NE(longFreed.load(), QThread::currentThread());
 }
+
+// The error of a change reaches whoever awaits it, from the list threads as from the caller's own.
+TEST(SharedListTest, AChangeThatThrowsReachesTheCallerAndLeavesTheListAsItWas) {
+    for (const std::size_t count : {std::size_t{10}, kFreedAsideFrom}) {
+        const SharedList<Row> list(numbered(count));
+        EXPECT_THROW(test::await(changedList(list, [](std::vector<Row>& all) {
+                         all.clear();
+                         throw std::runtime_error("refused");
+                     })),
+                     std::runtime_error)
+            << count << " records";
+        EXPECT_EQ(list, numbered(count));
+    }
+}
+
+// Another list is published while the change is made: the change is made again, to that one.
+TEST(SharedListTest, AChangeOfTheLatestListIsMadeToTheOnePublishedMeanwhile) {
+    for (const std::size_t count : {std::size_t{10}, kFreedAsideFrom}) {
+        const SharedList<Row> first(numbered(count)), second(numbered(count, 100));
+        int asked = 0;
+        const std::function<SharedList<Row>()> latest = [&] { return ++asked == 1 ? first : second; };
+        std::atomic<int> changes{0};
+        const SharedList<Row> changed = test::await(changedLatest(latest, [&changes](std::vector<Row>& all) {
+            ++changes;
+            all.push_back({-1, nullptr});
+        }));
+        EXPECT_EQ(changes.load(), 2) << count << " records";
+        std::vector<Row> expected = numbered(count, 100);
+        expected.push_back({-1, nullptr});
+        EXPECT_EQ(changed, expected);
+    }
+}
